The report page gives the chances month by month, but nowhere says what the scenarios give for the outlook as a whole. Readers cannot work it out from the monthly tables, because the months' exceedance values do not combine into those of the whole span. Please have the opening "The outlook" section state, in words, the median, the values exceeded with 90 % and 10 % probability and the range of the mean supply over the whole outlook, and the same as a depth when the lake is known. It should respect the weights and say when missing days leave scenarios out.

The section with the heading "The outlook" currently holds one figure and no text. `fansection` starts from a `reportsection` whose paragraphs are empty, sets the chart's weights and pushes the fan chart over quarter-month periods. A reader who wants one answer for the whole span, such as how much water the season brings, gets bands for each quarter-month and has to guess the rest.

The monthly tables do not fill this gap. `monthlysection` asks for `periodkind::month` only, so each of its summaries describes one month. Exceedance values are quantiles, and the quantile of a sum or a mean is generally not the sum or mean of the quantiles. A scenario that is wet in July can be dry in August, and averaging the monthly columns ignores that.

Three equally weighted scenarios over July and August show the effect. Their July means are 100, 200 and 600 m³/s, and their August means are 500, 300 and 100 m³/s. The monthly medians are 200 and 300, which suggest 250 for the two months together. Both months have 31 days, so the scenarios' means over the whole span are 300, 250 and 350, and their median is 300. The 90 % column misleads further: it reads 100 in both months, while no scenario averages less than 250 over the span.

The analysis room already has what is needed. `periodkind` has an `outlook` value next to `month`, and `summarise` returns the count, the missing scenarios, the extremes and the exceedance values of each period. Asking for that kind treats each scenario as one trace over all the days, which is the correct order of operations: first reduce the scenario to one value, then rank the scenarios. I do not want to derive anything from the monthly summaries.

The lambda `summaries` in `monthlysection` does nearly this, but its analysis is fixed to months and it is local to that function. I turn it into a function of the ensemble, the inputs, the period kind and the statistic. The levels 90, 50 and 10 are then written once, and both the monthly columns and the new sentences rely on the same order of `exceed`. For the monthly tables the kind, levels, weights and statistics passed on are the same as today, so their numbers stay as they are.

I considered adding a last row to each monthly table instead. That would put a span of several months under a header that says "Month", and anyone reading the rows as a series of months would have to treat the last one as an exception. It would also leave the opening section without words. A paragraph above the fan chart's data puts the overall figure where the section's heading promises it, and a sentence can state what 90 % and 10 % mean without a table header.

For the example above, the section has no paragraph today. With the change it says that over the whole outlook the mean net basin supply has a median of 300 m³/s, that it exceeds 250 m³/s with 90 % and 350 m³/s with 10 % probability, and that the scenarios range from 250 to 350 m³/s. The outer two exceedance values equal the extremes here because, with only three values, the Weibull positions run from 0.25 to 0.75 and anything beyond them is clamped.

The depth needs the lake's area. The monthly section already omits its depth table when `e.lakeindex` is 0, because `depthofdayflow` throws for an unknown lake. The new text follows the same condition: with a lake index of 0 only the flow paragraph appears, and otherwise a second paragraph gives the depth in millimetres. I keep the precision of the monthly tables, no decimals for flows and one for depths, so the figures on the page read alike.

Missing days matter more for the whole span than for a month. A scenario with a single missing day has no mean for the whole outlook, even if every other month is complete. With 65 scenarios of which one lacks a day in August, July counts 65 and both August and the whole outlook count 64. The section should say so, and it ends with "Left out of the whole outlook for a missing day: 1 scenario." The number comes from `missing`, which counts scenarios without a value whatever their weight, and the wording holds for that count.

It can also happen that no scenario of positive weight has every day. The summary's statistics are then NaN, and `forpeople` would print an en dash for each, giving a sentence full of dashes. I test `count` first and write one plain sentence instead, and the depth is skipped as well because it depends on the same days. When weights are given, the flow paragraph carries the same ", weighted" that the captions use, so the comment on `weighting` has to mention this new use.

I take the first summary of the outlook kind without checking for an empty list, because that kind covers all the days with one period. For an outlook that lies within one month, the paragraph repeats what the single monthly row says. I accept that: the opening section should read the same way for any span, and a special case would only save one sentence. The commands that build the page pass the same ensemble and inputs as before, so nothing changes for them except the added text.

A test should use the July and August example and expect the median of 300, since 250 would reveal that monthly values had been averaged. It should also check that a lake index of 0 gives no depth paragraph and throws nothing, that a missing day produces the line with the right count, and that an ensemble without any complete scenario gives the plain sentence with no dashes. Unequal weights should move the median and add the word "weighted". The rows of the two monthly tables are worth comparing with today's values, because their analysis is now set up elsewhere.

@@ -27,6 +27,26 @@
     return std::to_string(d1) + "–" + std::to_string(d2) + " " + month;
 }
 
+// The statistics of each period of a kind, weighted as the report is.
+std::vector<periodsummary> summariesof(const ensemble& e, const reportinputs& in, periodkind kind, periodstat stat) {
+    analysis a;
+    a.kind = kind;
+    a.stat = stat;
+    // These levels, in this order, are the three exceed values that monthlytable and wholeinwords
+    // show as 90 % exceeded, median and 10 % exceeded.
+    a.levels = {90, 50, 10};
+    return summarise(periodsetof(a, e, in.weights), a);
+}
+
+// A paragraph on one summary: subject, which begins it, "has a median of 4,120 m³/s. It exceeds
+// ...". The summary must count at least one scenario, or its values are NaN.
+std::string wholeinwords(const std::string& subject, const periodsummary& s, std::string_view unit, int decimals) {
+    const auto amount = [&](double value) { return forpeople(value, decimals) + " " + std::string(unit); };
+    return subject + " has a median of " + amount(s.exceed[1]) + ". It exceeds " + amount(s.exceed[0]) +
+           " with 90 % and " + amount(s.exceed[2]) + " with 10 % probability; the scenarios range from " +
+           amount(s.min) + " to " + amount(s.max) + ".";
+}
+
 reportsection checksection(const ensemble& e, const reportinputs& in) {
     reportsection s{"check", "What rerove_tivorn would do in " + in.dir, {}, {}, false, {}, {}, {}};
     // A lake index of 0 leaves no lake code to pass to the dry run, so the section says so and
@@ -46,13 +66,42 @@
     return s;
 }
 
-// Appended to captions and the facts line whenever weights are given.
+// Appended to captions, the facts line and the opening of the words on the whole outlook whenever
+// weights are given.
 std::string weighting(const reportinputs& in) { return in.weights.empty() ? "" : ", weighted"; }
+
+// The paragraphs on the outlook as one period: its mean supply, the same as a depth when the lake
+// is known, and how many scenarios a missing day leaves out.
+std::vector<std::string> wholeoutlook(const ensemble& e, const reportinputs& in) {
+    std::vector<std::string> paragraphs;
+    // The kind outlook makes one period of all the days, so there is one summary. It is not to be
+    // had from the months: their exceedance values do not add up to those of the whole.
+    const periodsummary flow = summariesof(e, in, periodkind::outlook, periodstat::mean).front();
+    if (flow.count == 0) {
+        paragraphs.push_back(
+            "No scenario that takes part has a value for every day, so the outlook as a whole has no figures.");
+    } else {
+        paragraphs.push_back(wholeinwords("Over the whole outlook" + weighting(in) + ", the mean net basin supply",
+                                          flow, "m³/s", 0));
+        // As in the monthly section, no depth without a known lake.
+        if (e.lakeindex != 0) {
+            const periodsummary depth = summariesof(e, in, periodkind::outlook, periodstat::volume).front();
+            paragraphs.push_back(
+                wholeinwords("As a depth over the lake, the supply of the whole outlook", depth, "mm", 1));
+        }
+    }
+    if (flow.missing > 0)
+        paragraphs.push_back("Left out of the whole outlook for a missing day: " +
+                             countedforpeople(static_cast<std::size_t>(flow.missing), "scenario") + ".");
+    return paragraphs;
+}
 
 reportsection fansection(const ensemble& e, const reportinputs& in) {
     reportsection s{"fan", "The outlook", {}, {}, false, {}, {}, {}};
     chartoptions options;
     options.weights = in.weights;
+    // The fan shows the course of the supply; the words give the outlook as a whole.
+    s.paragraphs = wholeoutlook(e, in);
     // The fan is drawn over quarter-month periods spanning the whole outlook, with the weights
     // passed through.
     s.figures.push_back({"fanchart",
@@ -81,8 +130,8 @@
     return s;
 }
 
-// stats and months must line up by index; the three exceed values fill the 90 %, median and 10 %
-// columns in that order.
+// stats and months must line up by index; the three exceed values, at the levels of summariesof,
+// fill the 90 %, median and 10 % columns in that order.
 reporttable monthlytable(std::string id, std::string caption, std::string_view unit, std::span<const period> months,
                          std::span<const periodsummary> stats, int decimals) {
     const std::string u = " (" + std::string(unit) + ")";
@@ -102,25 +151,14 @@
 
 reportsection monthlysection(const ensemble& e, std::span<const period> months, const reportinputs& in) {
     reportsection s{"monthly", "Month by month", {}, {}, false, {}, {}, {}};
-    analysis a;
-    a.kind = periodkind::month;
-    // These levels, in this order, are the three exceed values that monthlytable shows as 90 %
-    // exceeded, median and 10 % exceeded.
-    a.levels = {90, 50, 10};
-    // Sets a.stat before summarising, so one analysis serves both tables with a different
-    // statistic each.
-    const auto summaries = [&](periodstat stat) {
-        a.stat = stat;
-        return summarise(periodsetof(a, e, in.weights), a);
-    };
     s.tables.push_back(monthlytable("monthly-flow", "Mean net basin supply of each month" + weighting(in), "m³/s",
-                                    months, summaries(periodstat::mean), 0));
+                                    months, summariesof(e, in, periodkind::month, periodstat::mean), 0));
     // The depth table needs the lake's area through depthofdayflow, which throws when no lake is
     // known, so it is left out then.
     if (e.lakeindex != 0) {
         s.tables.push_back(monthlytable("monthly-depth",
                                         "Supply of each month as a depth over the lake" + weighting(in), "mm", months,
-                                        summaries(periodstat::volume), 1));
+                                        summariesof(e, in, periodkind::month, periodstat::volume), 1));
     }
     s.notes.push_back(
         "Exceedance values by the Weibull plotting position; a scenario with a missing day in a month "
